TheEndFindsItsRowByItsKeyOrFails runs two scenarios in one test. The second, where the session's row is gone, works only because the first has left key 1 occupied in the record file; nothing says so, and alone it would test something else. Each scenario should stand as its own test, with its starting file stated and the session's key checked. AnEndAtMidnightIsWrittenWhole promises a whole row but checks just two neighbouring times, so it should compare the complete file. Tests that repeat the same recorded certification session should share its setup and expected row. No existing check may be lost.

TheEndFindsItsRowByItsKeyOrFails holds two stories. In the first, the start time in the record file is mangled and the end must still find the row by its key. In the second, the row is gone, the end must say so, and the next end must write the row whole. Both go through the sessionRow lambda, which loads a test, starts it, writes its row, replaces the record file with the given bytes and moves the clock on by 60 seconds.

The trouble is that the second story depends on the first. When the lost session starts, the record file still holds row 1 of the kept session. CTestRecord::Insert appends under one more than the largest key in the file, so the lost session gets key 2. The lambda then replaces the file with a single row 1 dated a day earlier. Key 2 is absent, and the end fails as the test expects.

If the second half ran alone in a fresh folder, the lost session would be the first in its file and would get key 1. The replacement file also has a row with key 1, namely yesterday's. The end looks its row up by key alone, which is what the mangled start time demonstrates, so it would most likely complete yesterday's row and report success. The scenario would no longer be about a missing row, and nothing in the present lines warns a maintainer of that.

So a plain cut into two tests is wrong. The lost scenario has to bring its own earlier row. I write a file holding yesterday's row under key 1 before the session starts, let the start append its row, and then put the same earlier bytes back. Now the session's row really is missing, and the reason is in the test itself.

I also want that precondition checked. After the start, the test asserts that the file contains row 2 with this session's start columns. If key assignment ever changed, the test would stop there with a clear cause, where otherwise a later comparison would fail for a puzzling reason. I use contains for this one check because only the session's row and key matter at that point; the exact bytes of the file are compared further down.

With values, the second scenario goes like this. The session starts on 3/14/2026 at 9:30:00 AM, and yesterday's row carries 3/13/2026 9:30:00 AM. In the present test, key 1 belongs to the mangled row when the session starts, and the session takes key 2. In the new test, key 1 belongs to yesterday's row from the beginning, and the session again takes key 2. In both, the file then holds only yesterday's row 1, the end at 9:31:00 raises the message that the row of this session is gone, and the pending end recorded 38 seconds later lands as row 2 with the end time 9:31:00.

The lambda itself is not worth keeping. Its parameter has a branch for null bytes that reads the record file after opening it with WriteOnly, which has already truncated it, so that branch would write an empty file. Neither call takes it. It also mixes starting the session, damaging the file and advancing the clock, and the lost scenario needs a file in place before the start, which the lambda cannot express.

I split it into fixture members. recordedSession loads, starts and records a certification session over three questions of objective A. recordedRow gives the columns that its start writes. endedUnanswered completes a row for an end with no answers given. overwriteRecordFile replaces the file's bytes and asserts that the open and the write succeeded, which the lambda never did. The clock stays in each test, so the moment of the end is visible beside the expectation that uses it.

endedUnanswered earns its place because the same five values recur: score 0, not passed, 3 unanswered, the missed list a13,a12,a11, and the end time. The present lines spell them out for the mangled row and again for the rewritten row. I take the row by value and assign the columns, so the mangled row keeps its odd column 4 and simply gains the end. I considered one general helper for every possible end, but the other sessions have different scores and missed lists, and a call with that many bare strings would read worse than the columns do.

AnEndAtMidnightIsWrittenWhole is the other weak spot. It checks TestEndTime and then asks whether the file contains the two time texts side by side. A row with an empty missed list, a wrong score, or a stale duplicate beside it would pass. Its session is again three unanswered questions in a certification session, so its complete row follows from the same helpers.

For that test the inputs are a start at 11:59:30 PM on 3/14/2026 and an end at midnight on 3/15/2026. Today the check succeeds on the fragment with 3/14/2026 11:59:30 PM followed by 3/15/2026 12:00:00 AM. With the added comparison, the file must equal the TestRecords header plus row 1, with score 0, False, 3 and a13,a12,a11 as well. I keep the literal fragment and the literal end time, because the helpers build their times through StoredTime::text, and a fault in that function would otherwise appear on both sides of the comparison and cancel out.

AnEndTheRecordFileRefusedIsRecordedOnceTheCauseIsGone opens with the same load, start and record steps, so it uses recordedSession and recordedRow too. It answers every question right, so its end columns stay written out in the test. The check on the start becomes an EXPECT_EQ inside the helper, since a fatal assertion cannot be used in a function that returns a value; a failed start still fails the test, as it already does in the lambda.

The test name changes because one name cannot cover both halves: the first becomes TheEndFindsItsRowByItsKey, and the second gets a name saying that a missing row is told and then written whole. Anyone who filters on the old name has to adjust. Every check of the old halves survives: the completed mangled row, the exact error text, TestOver and EndPending after the failure, the untouched file, the cleared pending flag, and the final bytes.

What the tests should pin down is therefore the same engine behaviour as before, plus the key precondition and the whole midnight row. Nothing in the engine has to change for this. The gone-row expectation still compares against the exact earlier bytes followed by row 2, so an end that touched yesterday's row would be caught both right after the failure and after the retry. Each of the two scenarios can now be run or moved on its own without altering what it tests.

@@ -27,6 +27,40 @@
         return {{2, "7"},        {3, "42"},    {4, StoredTime::text(at)},
                 {9, timer},      {10, "True"}, {11, questions},
                 {12, studyMode}, {19, "0"},    {20, mode}};
+    }
+
+    // A certification session over three questions of A, with its row written at the start.
+    std::unique_ptr<CTest> recordedSession()
+    {
+        auto test = loaded(install());
+        EXPECT_EQ(start(*test, tstCert, ansrWhenComplete, {"A"}, 3), enuSUCCESS);
+        test->WriteTestRecord();
+        return test;
+    }
+
+    // The columns that the start of a recordedSession writes.
+    std::map<int, QString> recordedRow(const QDateTime& at) const
+    {
+        return started(at, "True", "3", "1", "2");
+    }
+
+    // The row of a recordedSession completed by an end with no question answered.
+    static std::map<int, QString> endedUnanswered(std::map<int, QString> row, const QDateTime& at)
+    {
+        row[5] = StoredTime::text(at);
+        row[6] = "0";
+        row[7] = "False";
+        row[13] = "3";
+        row[21] = "a13,a12,a11";
+        return row;
+    }
+
+    // Puts content in place of whatever the record file holds.
+    void overwriteRecordFile(const QByteArray& content) const
+    {
+        QFile file(recordFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
     }
 };
 
@@ -134,9 +168,7 @@
 TEST_F(RecordRowsTest, AnEndTheRecordFileRefusedIsRecordedOnceTheCauseIsGone)
 {
     const QDateTime startedAt = clock.now();
-    const auto test = loaded(install());
-    ASSERT_EQ(start(*test, tstCert, ansrWhenComplete, {"A"}, 3), enuSUCCESS);
-    test->WriteTestRecord();
+    const auto test = recordedSession();
     walk(*test, [](const CQuestion&) { return QChar(u'R'); });
     EXPECT_FALSE(test->EndPending());
     ASSERT_TRUE(QFile::remove(recordFile()));
@@ -161,7 +193,7 @@
     ASSERT_EQ(test->RecordEnd(), enuSUCCESS);
     EXPECT_FALSE(test->EndPending());
     EXPECT_EQ(test->TestEndTime(), StoredTime::text(endedAt));
-    auto row = started(startedAt, "True", "3", "1", "2");
+    auto row = recordedRow(startedAt);
     row.insert({{5, StoredTime::text(endedAt)}, {6, "1000"}, {7, "True"}, {13, "0"}});
     const QByteArray recorded = "[TestRecords]\r\n" + recordRow(1, row);
     EXPECT_EQ(fileBytes(recordFile()), recorded);
@@ -170,71 +202,65 @@
     EXPECT_EQ(fileBytes(recordFile()), recorded);
 }
 
-// The end finds the session's row by the key its start wrote, and says so when it completed none.
-TEST_F(RecordRowsTest, TheEndFindsItsRowByItsKeyOrFails)
-{
-    const auto sessionRow = [&](const QByteArray& written) -> std::unique_ptr<CTest> {
-        const QDateTime startedAt = clock.now();
-        auto test = loaded(install());
-        EXPECT_EQ(start(*test, tstCert, ansrWhenComplete, {"A"}, 3), enuSUCCESS);
-        test->WriteTestRecord();
-        // Whatever became of the file since the start.
-        QFile file(recordFile());
-        file.open(QIODevice::WriteOnly);
-        file.write(written.isNull() ? fileBytes(recordFile()) : written);
-        file.close();
-        clock.set(startedAt.addSecs(60));
-        return test;
-    };
+// The end finds the session's row by the key its start wrote.
+TEST_F(RecordRowsTest, TheEndFindsItsRowByItsKey)
+{
     const QByteArray header = "[TestRecords]\r\n";
-    auto row = started(clock.now(), "True", "3", "1", "2");
+    const QDateTime startedAt = clock.now();
+    const auto kept = recordedSession();
     // A start time that the file no longer holds as it was written (a code page that could not
     // store its characters): the key still finds the row.
-    auto mangled = row;
+    auto mangled = recordedRow(startedAt);
     mangled[4] = "\x1a\x1a\x1a\x1a/3/14 9:30:00";
-    const auto kept = sessionRow(header + recordRow(1, mangled));
+    overwriteRecordFile(header + recordRow(1, mangled));
+    const QDateTime endedAt = startedAt.addSecs(60);
+    clock.set(endedAt);
     ASSERT_EQ(kept->EndTest(), enuSUCCESS);
-    mangled.insert({{5, StoredTime::text(clock.now())},
-                    {6, "0"},
-                    {7, "False"},
-                    {13, "3"},
-                    {21, "a13,a12,a11"}});
-    EXPECT_EQ(fileBytes(recordFile()), header + recordRow(1, mangled));
-
-    // The row gone: nothing is completed, and the end says so. Told once, the next end writes
-    // the session's row whole under a key of its own.
-    const QDateTime lostAt(QDate(2026, 3, 14), QTime(9, 30, 0));
-    clock.set(lostAt);
-    const auto lost =
-        sessionRow(header + recordRow(1, started(lostAt.addDays(-1), "True", "3", "1", "2")));
-    const QByteArray before = fileBytes(recordFile());
+    EXPECT_EQ(fileBytes(recordFile()), header + recordRow(1, endedUnanswered(mangled, endedAt)));
+}
+
+// The row gone: nothing is completed, and the end says so. Told once, the next end writes the
+// session's row whole under a key of its own.
+TEST_F(RecordRowsTest, AnEndWhoseRowIsGoneSaysSoThenWritesItWhole)
+{
+    const QDateTime startedAt = clock.now();
+    // Yesterday's session holds key 1, so this one's row gets key 2: with key 1 it would take
+    // yesterday's row for its own.
+    const QByteArray before =
+        "[TestRecords]\r\n" + recordRow(1, recordedRow(startedAt.addDays(-1)));
+    overwriteRecordFile(before);
+    const auto lost = recordedSession();
+    ASSERT_TRUE(fileBytes(recordFile()).contains(recordRow(2, recordedRow(startedAt))));
+    overwriteRecordFile(before);
+    const QDateTime endedAt = startedAt.addSecs(60);
+    clock.set(endedAt);
     const AppError raised = raisedBy([&] { lost->EndTest(false, kProgramCallerMarker); });
     EXPECT_EQ(raised.description, "The record file \"" + recordFile() +
                                       "\" is damaged: the row of this session is gone.");
     EXPECT_TRUE(lost->TestOver());
     EXPECT_TRUE(lost->EndPending());
     EXPECT_EQ(fileBytes(recordFile()), before);
-    const QDateTime lostEnded = clock.now();
-    clock.set(lostEnded.addSecs(38));
+    clock.set(endedAt.addSecs(38));
     ASSERT_EQ(lost->RecordEnd(), enuSUCCESS);
     EXPECT_FALSE(lost->EndPending());
-    auto whole = started(lostAt, "True", "3", "1", "2");
-    whole.insert(
-        {{5, StoredTime::text(lostEnded)}, {6, "0"}, {7, "False"}, {13, "3"}, {21, "a13,a12,a11"}});
-    EXPECT_EQ(fileBytes(recordFile()), before + recordRow(2, whole));
+    EXPECT_EQ(fileBytes(recordFile()),
+              before + recordRow(2, endedUnanswered(recordedRow(startedAt), endedAt)));
 }
 
 TEST_F(RecordRowsTest, AnEndAtMidnightIsWrittenWhole)
 {
-    clock.set(QDateTime(QDate(2026, 3, 14), QTime(23, 59, 30)));
-    const auto test = loaded(install());
-    ASSERT_EQ(start(*test, tstCert, ansrWhenComplete, {"A"}, 3), enuSUCCESS);
-    test->WriteTestRecord();
-    clock.set(QDateTime(QDate(2026, 3, 15), QTime(0, 0)));
-    ASSERT_EQ(test->EndTest(), enuSUCCESS);
+    const QDateTime startedAt(QDate(2026, 3, 14), QTime(23, 59, 30));
+    const QDateTime endedAt(QDate(2026, 3, 15), QTime(0, 0));
+    clock.set(startedAt);
+    const auto test = recordedSession();
+    clock.set(endedAt);
+    ASSERT_EQ(test->EndTest(), enuSUCCESS);
+    // The times as literal texts, then the whole row around them.
     EXPECT_EQ(test->TestEndTime(), "3/15/2026 12:00:00 AM");
     EXPECT_TRUE(
         fileBytes(recordFile()).contains("<z|>3/14/2026 11:59:30 PM<z|>3/15/2026 12:00:00 AM<z|>"));
+    EXPECT_EQ(fileBytes(recordFile()),
+              "[TestRecords]\r\n" + recordRow(1, endedUnanswered(recordedRow(startedAt), endedAt)));
 }
 
 } // namespace
